Tidy the setup and reading back of the open and save dialogs. The save dialog's encoding list and byte-order-mark box are handed around as two loose pointers, and the listed name is turned into an encoding in two separate spots. The option for Qt's own dialog is set twice on a save, and the selected files are fetched three times for one accepted dialog. These repeats have to be kept in step by hand. Each should be stated once. The dialogs, their texts, the returned path and filter number, and the encoding handed back must stay as they are.

The save dialog can carry an extra row with a combo box of encodings and a check box for the byte-order mark. At present addEncodingRow hands these two widgets back through the reference parameters names and mark, and chooseSaveFile declares both as null pointers beforehand. After the dialog closes, chooseSaveFile tests only names and then dereferences mark as well. That is correct, because the function sets both or neither, but the link between the two pointers rests on comments and not on a type.

The more awkward repeat is the lookup from the listed name to a DocumentEncoding. The follow lambda in addEncodingRow calls DocumentEncoding::byName on names->currentText() to decide whether the mark's box is enabled. chooseSaveFile spells out the same call to build the result. Both must read the combo box in the same way, or the box could be enabled for one encoding while another one is returned.

Two smaller repeats sit around it. chooseSaveFile sets DontUseNativeDialog because the row needs the dialog's layout, and choose then sets the same option again for every dialog. choose also calls dialog.selectedFiles() three times after exec: once to test for emptiness, once for the remembered folder and once for the returned path. None of this gives a wrong result today, but a reader has to work out that the second setOption does nothing and that the three lists are equal.

For the row I want a small struct, EncodingRow, that holds the two widget pointers and the questions asked of them. Its listed() gives the encoding that the combo box shows, without a mark. updateMark() enables or disables the box from that encoding, and chosen() adds the mark when the box is both enabled and ticked. The name is then looked up in one place, and the code that fills the row sits next to the code that reads it.

addEncodingRow then returns std::optional<EncodingRow>. A dialog whose layout is no QGridLayout gives std::nullopt, which replaces the convention of two pointers staying null. chooseSaveFile uses the same empty optional when its caller passes no encoding, so one test of row covers both cases. The choice parameter can also become a const reference, since the function only reads the label, the mark label and the encoding.

I considered a class with a constructor whose signal handler captures this. The row would then be a local object that the dialog's widgets refer to, and it would be destroyed before the dialog, which owns those widgets. The present lambda avoids that problem by copying the pointers. A plain struct keeps this property: the handler captures row by value, so it holds two pointers to children of the dialog and nothing that points into the stack frame of chooseSaveFile.

For the option I add a function setUp, which takes the dialog and the accept mode, sets that mode and selects Qt's own dialog. Both public functions call it first, and choose no longer touches the option. The alternative is to keep the setting in choose and add the row there too, but then the function that runs every dialog would have to know about encodings, which only a save needs. With setUp, the layout is ready before addEncodingRow asks for it, and its comment gives the reason.

This alters the order of a few setters slightly. The open dialog now selects Qt's own dialog before setFileMode instead of after it, and the save dialog does so before DontConfirmOverwrite. These are independent properties of QFileDialog, and all of them are still set before exec, so I expect no difference in what the user sees. In both cases setDirectory, setNameFilters and the later calls in choose still come after the option.

In choose I keep one QStringList named files. It holds dialog.selectedFiles() when exec returns QDialog::Accepted and is an empty list otherwise, so a single isEmpty test covers a cancelled dialog and an accepted one without files. Both return std::nullopt before lastFolder() is assigned, as now. The remembered folder and the returned path then come from the same first entry.

Take a save that starts as UTF-8 with a mark, so the box is enabled and ticked, and let the user switch the list to windows-1252. Under the present lines follow disables the box and leaves its tick. On acceptance the argument is false && true, which is false, so withByteOrderMark(false) is applied to windows-1252. Under the new lines updateMark() disables the box in the same way, and chosen() computes the same false for the same encoding. If the user goes back to UTF-8 before accepting, the box is enabled with its tick intact, and both versions return UTF-8 with its mark.

The filter number shows that choose gives the same results. With three filters and the second one selected, indexOf gives 1 and index becomes 2, so the FileChoice carries 2. When the selected filter is not in the list, indexOf gives -1, index becomes 0 and the returned number is 1. That calculation stays as it is; only the path beside it now comes from files.constFirst().

The encoding passed in must still be left alone in three cases: when the dialog is cancelled, when no row could be added, and when there is no encoding pointer at all. The condition choice && row handles all of them. In the last case row is empty, so the null encoding is never dereferenced. The Save as command passes an encoding, while the export and screenshot commands pass none, so both branches are in real use.

The widgets need some care because a test may look them up. The object names EncodingBox and ByteOrderMarkBox stay, and so do the grid columns 0, 1 and 2 for the label, the list and the box. The braced initialiser of EncodingRow creates the combo box before the check box, so their order among the dialog's children is kept. The signal is still connected only after the list has its starting text, which is why updateMark() needs one direct call afterwards.

A test should pin down the round trip through the row. It can open the save dialog with UTF-8 and a mark, switch to windows-1252 and check that the box is disabled but still ticked, then accept and check that the encoding has no mark. A second case should switch back to UTF-8 and expect the mark, and a third should cancel after a switch and expect the caller's encoding unchanged. One open dialog accepted with its second filter, expecting the number 2 and the chosen path, covers choose. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -45,10 +45,18 @@
     return QDir::homePath();
 }
 
+// What the open and the save dialog share. Told to be Qt's own, the dialog has its layout from here
+// on, so that a row can be added to it.
+void setUp(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    dialog.setAcceptMode(mode);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Runs a dialog that setUp has prepared.
 std::optional<FileChoice> choose(QFileDialog& dialog, const QStringList& filters, int filterIndex,
                                  const QString& suggested = {})
 {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(startFolder(dialog.parentWidget()));
     dialog.setNameFilters(filters);
     if (filterIndex >= 1 && filterIndex <= filters.size())
@@ -56,57 +64,70 @@
     // After the filter, which would clear a name chosen before it.
     if (!suggested.isEmpty())
         dialog.selectFile(QFileInfo(suggested).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A cancelled dialog counts as one without files.
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return std::nullopt;
-    lastFolder() = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+    lastFolder() = QFileInfo(files.constFirst()).absolutePath();
     // indexOf counts from 0 and gives -1 for no match: the second filter becomes 2, and an unknown
     // one becomes 0, which is returned as 1.
     int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return FileChoice{dialog.selectedFiles().constFirst(), index < 1 ? 1 : index};
+    return FileChoice{files.constFirst(), index < 1 ? 1 : index};
 }
 } // namespace
 
 std::optional<FileChoice> chooseOpenFile(QWidget* parent, const QStringList& filters, int filterIndex)
 {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    setUp(dialog, QFileDialog::AcceptOpen);
     // A typed name of no file is accepted; reading it then fails with the error box.
     dialog.setFileMode(QFileDialog::AnyFile);
     return choose(dialog, filters, filterIndex);
 }
 
 namespace {
+// The encoding list and the mark's box of a save dialog, which owns both.
+struct EncodingRow {
+    QComboBox* names;
+    QCheckBox* mark;
+
+    // The encoding that the list shows, without a mark.
+    DocumentEncoding listed() const { return *DocumentEncoding::byName(names->currentText().toStdString()); }
+    // Greys the mark's box out but leaves its tick, so a return to an encoding with a mark finds
+    // the user's choice again.
+    void updateMark() const { mark->setEnabled(listed().hasMarkForm()); }
+    // The box may be disabled yet still ticked, so both states are tested.
+    DocumentEncoding chosen() const
+    {
+        return listed().withByteOrderMark(mark->isEnabled() && mark->isChecked());
+    }
+};
+
 // A row below the dialog's own: the encoding list and the mark's box, which
-// is open only for encodings that have a mark.
-void addEncodingRow(QFileDialog& dialog, EncodingChoice& choice, QComboBox*& names, QCheckBox*& mark)
+// is open only for encodings that have a mark. Without a grid layout no row
+// is added, and the result is empty.
+std::optional<EncodingRow> addEncodingRow(QFileDialog& dialog, const EncodingChoice& choice)
 {
-    // Without a grid layout no row is added; names and mark stay null, and chooseSaveFile then
-    // leaves the caller's encoding as it was.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
-        return;
-    names = new QComboBox(&dialog);
-    names->setObjectName(QStringLiteral("EncodingBox"));
+        return std::nullopt;
+    const EncodingRow row{new QComboBox(&dialog), new QCheckBox(choice.markLabel, &dialog)};
+    row.names->setObjectName(QStringLiteral("EncodingBox"));
     for (const std::string& name : offeredEncodings())
-        names->addItem(QString::fromStdString(name));
-    names->setCurrentText(QString::fromStdString(choice.encoding.name()));
-    mark = new QCheckBox(choice.markLabel, &dialog);
-    mark->setObjectName(QStringLiteral("ByteOrderMarkBox"));
-    mark->setChecked(choice.encoding.byteOrderMark());
-    // Greys the mark's box out but leaves its tick, so a return to an encoding with a mark finds
-    // the user's choice again.
-    auto follow = [names, mark] {
-        mark->setEnabled(DocumentEncoding::byName(names->currentText().toStdString())->hasMarkForm());
-    };
-    QObject::connect(names, &QComboBox::currentTextChanged, mark, follow);
+        row.names->addItem(QString::fromStdString(name));
+    row.names->setCurrentText(QString::fromStdString(choice.encoding.name()));
+    row.mark->setObjectName(QStringLiteral("ByteOrderMarkBox"));
+    row.mark->setChecked(choice.encoding.byteOrderMark());
+    QObject::connect(row.names, &QComboBox::currentTextChanged, row.mark, [row] { row.updateMark(); });
     // The list was set before the connection, so the box needs this first call.
-    follow();
+    row.updateMark();
     auto* label = new QLabel(choice.label, &dialog);
-    label->setBuddy(names);
-    const int row = grid->rowCount();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(names, row, 1);
-    grid->addWidget(mark, row, 2);
+    label->setBuddy(row.names);
+    const int line = grid->rowCount();
+    grid->addWidget(label, line, 0);
+    grid->addWidget(row.names, line, 1);
+    grid->addWidget(row.mark, line, 2);
+    return row;
 }
 } // namespace
 
@@ -114,20 +135,13 @@
                                          int filterIndex, EncodingChoice* encoding, const QString& suggested)
 {
     QFileDialog dialog(parent, withoutAmpersands(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setUp(dialog, QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The layout exists once the dialog is told to be Qt's own.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QComboBox* names = nullptr;
-    QCheckBox* mark = nullptr;
-    if (encoding)
-        addEncodingRow(dialog, *encoding, names, mark);
+    const std::optional<EncodingRow> row = encoding ? addEncodingRow(dialog, *encoding) : std::nullopt;
     std::optional<FileChoice> choice = choose(dialog, filters, filterIndex, suggested);
-    // The box may be disabled yet still ticked, so both states are tested. A cancelled dialog
-    // leaves the caller's encoding alone.
-    if (choice && names)
-        encoding->encoding = DocumentEncoding::byName(names->currentText().toStdString())
-                                 ->withByteOrderMark(mark->isEnabled() && mark->isChecked());
+    // A cancelled dialog leaves the caller's encoding alone, and so does one without the row.
+    if (choice && row)
+        encoding->encoding = row->chosen();
     return choice;
 }
 
